The update check's end-to-end tests say that the program stays as it is when the sandbox signs badly, but they do not cover a newer build offered with no signature. Such an offer should be passed over before anything downloads. Please cover it for a single file and for a release that lists its files, so that a regression cannot disable the window or show a pointless error.

The comment at the top of the file promises two outcomes: the signed newer build replaces the program, and the program stays as it is when the sandbox signs badly. An offer that carries no signature is a third situation. The updater documents that an offer without a signature is ignored before anything is downloaded, with the reason logged. It has a state of its own for this, Updater::State::Ignored. This file should pin that behaviour down with the real window and a real feed.

The sandbox already supports what I need. Both offerUpdate and offerRelease take a signature argument, and UpdateSignature has a Missing value. I could add Missing as a data row to the test of the badly signed build, but the expectations are probably opposite: a wrong signature can only be found once the bytes have arrived, whereas a missing one is visible in the feed itself. A shared body would need a branch for almost every check, so a separate test reads better. The form of the offer is a sensible data column, because the feed can describe a build as one file or as a list of files, and the same expectations hold for both rows.

Take a running build 100 and an offer of version 101 without a signature. Today no case in this file states what should happen. With the new test, the row "single file" expects decided->state to be Ignored, windowEnabled to be true, no message box, and readFile(installed.program) to equal run.runningBuild. The row "list of files" offers the same bytes under the program's own file name through offerRelease and expects the same values. If the updater began to download such an offer, the state would be Downloading and the first comparison would fail.

The state alone does not show what went over the wire, so I also count the requests that the sandbox's update feed received. The same port serves the feed and the offered files, so exactly one request means that the feed was read and no file was fetched. This relies on the updater reading the feed with a single request, which is probably so but has to be confirmed by running the test. The count is taken right after the decision, so it could miss a request that starts later. That is why it supplements the state check and does not replace it.

The release row takes the file name from installed.program, because the program's name differs between platforms and a list that does not belong to this program would be ignored for another reason. The missing backup is checked as well, since ordalo.bak beside the program would mean that a swap had begun. The opening comment needs a small extension so that it also covers the case without a signature. The test relies only on helpers that already exist, so no support code has to change.

@@ -1,7 +1,7 @@
 // The start's update check of the main window against ordalo-sandbox: a copy of the real
 // program in a temporary program folder is replaced by the signed newer build the sandbox
 // offers, over http and over https as the settings name the feed's scheme, and stays as it
-// is when the sandbox signs badly.
+// is when the sandbox signs badly, or not at all.
 
 #include "download/update.h"
 #include "net/transfer.h"
@@ -107,6 +107,38 @@
         QVERIFY(!QFile::exists(installed.dir.filePath(u"ordalo.bak"_s)));
     }
 
+    void unsignedBuildIsIgnoredBeforeAnyDownload_data()
+    {
+        QTest::addColumn<bool>("asRelease");
+        QTest::newRow("single file") << false;
+        // The feed may also describe a build as a list of its files.
+        QTest::newRow("list of files") << true;
+    }
+    void unsignedBuildIsIgnoredBeforeAnyDownload()
+    {
+        QFETCH(bool, asRelease);
+        testsupport::UpdateRun run;
+        QVERIFY2(run.start(QStringLiteral(ORDALO_PROGRAM_FILE)), qPrintable(run.sb.errorText()));
+        const testsupport::Installation installed(run.runningBuild);
+        // The list names the program's own file, so that only the signature is amiss.
+        if (asRelease)
+            run.sb.offerRelease(m_newVersion, {{QFileInfo(installed.program).fileName(), run.newerBuild}},
+                                sandbox::UpdateSignature::Missing);
+        else
+            run.sb.offerUpdate(m_newVersion, run.newerBuild, sandbox::UpdateSignature::Missing);
+
+        FormMain form;
+        const auto decided = testsupport::awaitDecision(*StartUpdateCheck(form), form);
+        QVERIFY(decided);
+        QCOMPARE(decided->state, Updater::State::Ignored);
+        QVERIFY(decided->windowEnabled);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        // The feed's port serves the offered files too: one request is the feed alone.
+        QCOMPARE(run.sb.requests(sandbox::Service::UpdateFeed).size(), 1);
+        QCOMPARE(readFile(installed.program), run.runningBuild);
+        QVERIFY(!QFile::exists(installed.dir.filePath(u"ordalo.bak"_s)));
+    }
+
     void noNewerBuildLeavesTheWindowAlone()
     {
         testsupport::UpdateRun run;
